The boleto command is harder to read than its work warrants. The reporting port reaches the device port through a wrapped member, and the command has to make that port current in a separate step. `command_boletos` also copies three option fields into local names, and it mixes the pointer-to-pointer arguments of the plug-in call with its own steps. Please simplify this so that the command reads as a short sequence of steps and the port cannot be created without being in use. The output, the order of the work and the errors must stay as they are.

`command_boletos` is a short function, but a reader has to keep too many small names in mind. It takes `operation`, `primeiro` and `keys` out of `options`, although each of them already has the same name as a field there. It then declares `dataset_ref` and `printer_ref` among the objects that do the work. These two pointers exist only because the plug-in's operation takes a `TDataSet**` and a `TRDprint**`. Lastly, it builds a `ReportingPort` and needs a separate `PortSinkScope` to make that port current. Nothing here gives a wrong result, so this is purely a matter of structure.

The port is the clearest case. `ReportingPort` derives from `PortSink`, holds a `DevicePortSink` as a member, forwards `send` to it and adds one message. It is a device port that also reports, so deriving from `DevicePortSink` and calling the base `send` says this directly and removes the member. `DevicePortSink` is an ordinary class with a virtual `send`, and the qualified call `DevicePortSink::send(output)` runs the base version, so `send` does not call itself again.

I also want the port to hold its own `PortSinkScope`. A `ReportingPort` that is not the current sink has no use in this command, yet today forgetting the second line would compile and quietly lose the message. The order of the members matters here. `scope_` comes after `out_`, so it is initialized last and destroyed first, and the previous sink is back before any other part of the port goes away. The scope's constructor only registers the address of the port and prints nothing, so passing `*this` from the initializer list is safe. `PortSinkScope` cannot be copied, so the port cannot be copied either, which is right for an object whose address is registered.

For the plug-in call, I move the two pointers into a small helper that takes the dataset and the printer as plain references. I considered moving the printer, the port and the session into the helper as well. That would hide the sequence that matters in this command: the port is current before `PluginSession` loads the plug-in, and the session goes away before the port, the printer and the titles. If the declarations stay in `command_boletos`, that order can still be read from top to bottom. The option fields are then read straight from `options`, which is const and lives for the whole function.

One lifetime does change. `dataset_ref` and `printer_ref` now end when the operation returns, whereas today they live until after `session.close()`. The objects they point to still outlive the session. This would matter only if the plug-in kept the address of the host's pointer variable and read it again while it was being closed. Arguments passed by reference are probably used only during the call, but this is still worth checking in the plug-in's operations.

The output is the same before and after. Take keys 12 and 7 with a first number of 100, and suppose the plug-in sends one job of two pages to `/dev/lp0`. The present lines write "2 página(s) enviada(s) para /dev/lp0" and then "2 boleto(s) numerado(s) a partir de 100". With the new lines, `send` gets the same path from the base class, and the last message takes its count from `options.keys.size()` and its number from `options.primeiro`, so both lines come out identical. If the operation throws, the exception still leaves `command_boletos` before the last message is written, and the destructors still close the session before they restore the sink.

A test should pin down those two lines and their order for a successful run. It should also check that `port_sink()` returns the sink that was current beforehand, both after a normal return and after an operation that throws. The second case matters most, because the restoring now depends on the port's own destructor.

@@ -21,28 +21,35 @@
 
 namespace {
 
-// The device port, telling the person where each print went.
-class ReportingPort : public textprint::PortSink {
+// The device port, telling the person where each print went. It is the current sink for as long
+// as it lives.
+class ReportingPort : public textprint::DevicePortSink {
 public:
-    explicit ReportingPort(std::ostream& out) : out_(out) {}
+    explicit ReportingPort(std::ostream& out) : out_(out), scope_(*this) {}
     std::string send(const textprint::PortOutput& output) override {
-        const std::string where = device_.send(output);
+        const std::string where = DevicePortSink::send(output);
         out_ << output.pages.size() << " página(s) enviada(s) para " << where << "\n";
         return where;
     }
 
 private:
-    textprint::DevicePortSink device_;
     std::ostream& out_;
+    textprint::PortSinkScope scope_;  // last: the previous sink is back before the rest goes
 };
+
+// Calls a slip form's operation as the plug-in takes it: the dataset and the text printer by
+// reference, each as a pointer to the host's pointer.
+void call_slip_operation(const PluginSession& session, const std::string& operation,
+                         TDataSet& titles, TRDprint& printer) {
+    TDataSet* dataset_ref = &titles;
+    TRDprint* printer_ref = &printer;
+    session.call<void(TDataSet**, TRDprint**)>(operation, &dataset_ref, &printer_ref);
+}
 
 }  // namespace
 
 int command_boletos(const CommandArgs& args, std::ostream& out) {
     const BoletoOptions options = boleto_options(args);
-    const std::string& operation = options.operation;
-    const int64_t primeiro = options.primeiro;
-    const std::vector<long long>& keys = options.keys;
 
     std::shared_ptr<db::Connection> connection = open_existing_database(options.database);
     install_schema(*connection);
@@ -50,16 +57,13 @@
     choose_company(*connection, packages, options.empresa);
 
     ReceivableTitles titles(nullptr);
-    load_receivable_titles(*connection, keys, primeiro, titles);
+    load_receivable_titles(*connection, options.keys, options.primeiro, titles);
     TRDprint printer(nullptr);
-    TDataSet* dataset_ref = &titles;
-    TRDprint* printer_ref = &printer;
     ReportingPort port(out);
-    textprint::PortSinkScope port_scope(port);
     PluginSession session(*connection, "brevant", {});
-    session.call<void(TDataSet**, TRDprint**)>(operation, &dataset_ref, &printer_ref);
+    call_slip_operation(session, options.operation, titles, printer);
     session.close();
-    out << keys.size() << " boleto(s) numerado(s) a partir de " << primeiro << "\n";
+    out << options.keys.size() << " boleto(s) numerado(s) a partir de " << options.primeiro << "\n";
     return kExitDone;
 }
 
